The ReadLnStream tests that read line by line repeat the same pair of checks, one for the text and one for the end-of-input flag. They also carry the flag from one read to the next, so some reads would pass even if the call never set it. State each of these reads once, and make each one prove that the flag was really set.

The test that reads "first\r\nsecond\nrest" keeps one local eof for four consecutive calls of ReadLnStream. Each call is followed by a separate EXPECT_FALSE or EXPECT_TRUE on that variable, and the broken-stream case repeats the same pattern with its own eof. The repetition is awkward, but the shared variable is the more interesting problem, because the value left by one call is the starting value of the next.

Two of the four reads are weak for that reason. The first call starts with eof true and must turn it to false, which is a real check. The second call then starts with false and expects false, so it would pass even if ReadLnStream did not touch the flag. The call for "rest" goes from false to true, which is again meaningful. The last call, on the exhausted stream, starts with true and expects true, so it proves nothing about the flag. Yet the contract in Files.h says that Eof becomes true also when the stream is already at its end, and this is the read that should pin that down.

I put the pair into a helper, ExpectLine, which takes the stream, the expected text and the expected flag, and initialises its own eof to the opposite of the expected value. For "second" the flag now starts as true and has to come back false. For the empty line after "rest" it starts as false and has to come back true. An implementation that returned early on an exhausted stream without writing Eof would pass the present lines and fail the new ones. Resetting eof by hand before each call would also close the gap, but it would add a third line to every read and be easy to forget in the next case.

A helper that returned the text and the flag as a pair would make the comparisons compact, but it would not know the expected flag and so could not choose the opposite start. ReadAll does not fit either, because it consumes the whole input, while this test has to stop after "first" to check that tellg gives 7. That check stays between the first and second reads, since the position is only meaningful there. The broken stream fits the helper directly: its flag already starts as false and is expected to be true, so that case keeps its strength and merely gets shorter.

One cost is that a failed check now points at a line inside ExpectLine instead of the line in the test. A text mismatch prints the expected string anyway, and I add the line's text to the message of the flag check, so the failing read can be identified within its test. The expected texts and flags stay as they are, and the stricter starting values ask only for what the contract in Files.h already promises.

@@ -60,6 +60,14 @@
   return lines;
 }
 
+// Reads one line of In and checks its text together with the end-of-input flag of that call. The
+// flag starts as the opposite of AtEnd, so a call that leaves it untouched fails the check.
+void ExpectLine(std::istream& In, const std::string& Line, bool AtEnd) {
+  bool eof = !AtEnd;
+  EXPECT_EQ(ReadLnStream(In, eof), Line);
+  EXPECT_EQ(eof, AtEnd) << "after the line \"" << Line << "\"";
+}
+
 }  // namespace
 
 TEST(ReadLnStream, SplitsAtEveryKindOfLineEnd) {
@@ -72,18 +80,13 @@
 
 TEST(ReadLnStream, ReportsEofAfterTheLastLineAndLeavesThePositionAfterTheLine) {
   std::istringstream in("first\r\nsecond\nrest");
-  bool eof = true;
-  EXPECT_EQ(ReadLnStream(in, eof), "first");
-  EXPECT_FALSE(eof);
+  ExpectLine(in, "first", /*AtEnd=*/false);
   // "first\r\n" is seven bytes, so both the CR and the LF have been consumed.
   EXPECT_EQ(in.tellg(), 7);
-  EXPECT_EQ(ReadLnStream(in, eof), "second");
-  EXPECT_FALSE(eof);
-  EXPECT_EQ(ReadLnStream(in, eof), "rest");
-  EXPECT_TRUE(eof);
+  ExpectLine(in, "second", /*AtEnd=*/false);
+  ExpectLine(in, "rest", /*AtEnd=*/true);
   // Reading on at the end keeps giving empty lines with Eof set.
-  EXPECT_EQ(ReadLnStream(in, eof), "");
-  EXPECT_TRUE(eof);
+  ExpectLine(in, "", /*AtEnd=*/true);
 }
 
 TEST(ReadLnStream, CutsLongLinesToMaxLengthCharactersAndSkipsTheirRest) {
@@ -97,9 +100,7 @@
 TEST(ReadLnStream, HandlesBrokenStreamsAndBinaryContent) {
   std::istringstream broken("abc");
   broken.setstate(std::ios::badbit);
-  bool eof = false;
-  EXPECT_EQ(ReadLnStream(broken, eof), "");
-  EXPECT_TRUE(eof);
+  ExpectLine(broken, "", /*AtEnd=*/true);
 
   // The length is given explicitly because the embedded zero byte would otherwise end the literal
   // there.
